A perspective in memory can stop matching what its own database holds when a save or deletion in IBM Notes fails halfway, or when it is exported. A failed save still moves the dates on. If a new perspective's document is stored but its boxes fail, the next save creates a second document. A document created to replace a lost one lacks the format values. A deletion that removes the document but not the boxes leaves nothing pending. An export can take over the other store's note ID. Each of these should leave the perspective true to its own database, so that the next save can put things right.

The common cause is that writing a perspective changes the object before anyone knows whether the write succeeds. saveMainValues sets strLastModifiedWhen, and for a new perspective strCreatedWhen, while it is still filling the record. Only afterwards does the caller run pDataSet->save(). If that answers false, the new and changed marks survive, but the dates already describe a save that never happened. The author and the list of updaters are probably moved on in the same method, so I treat all four as one group.

Take a stored perspective whose strLastModifiedWhen is Monday's time, and a save on Tuesday in which pDataSet->save() fails. Today the method returns false and the member says Tuesday, although the database still says Monday. With the new lines the member goes back to Monday when savePerspectiveSettingsDocument returns, and the next successful save writes its own time.

I could compute the new values in locals and assign them only after the store, but saveMainValues is public and its signature is fixed by the header, so its effect on the members should stay. Remembering the old values in the two methods that also call save() on the record is less invasive. A small scope object does this, because both methods have several ways out and an exception may end them too.

The place where the restore is cancelled matters. In the Notes path I cancel it as soon as the document is stored, not when the whole save has succeeded. If a text box fails later, the document already holds the new dates, and putting the old ones back would create the very mismatch I want to remove. In the XML path the values and the boxes share one record, so only a fully successful result keeps the new values.

The second problem is the duplicate document. savePerspectiveSettingsDocument passes !isNew() as the wish to reuse a document, and getOrCreateMainDataSet tests !isNew() again. When a new perspective's document is stored, iNoteID is set, but save() clears the new mark only if saveTextBoxes succeeds as well. Suppose the document gets the note ID 4711 and a box then fails. The perspective is still new, so the next save ignores 4711 and creates another document beside it.

The note ID is the better evidence here, because it says directly that a document exists. With the new condition the retry opens 4711 and writes into it, while a perspective whose iNoteID is -1 still gets a created document. I considered clearing the new mark right after the document is stored. However, the mark also makes saveMainValues write the format values, and save() promises to clear it only on full success, so I leave it alone.

The third problem concerns a document that cannot be opened any more. getOrCreateMainDataSet deliberately creates a replacement in that case. The comment in save() says that saveMainValues writes the grid, pen, brushes and matrix size only for a new perspective or when bSaveFormatValues is set. A stored perspective saved without that flag therefore gets a replacement without those values. A grid pen the user has chosen would probably come back as the default after loading.

To recognise a created document I compare the record's getNoteID() with iNoteID, and I count -1 as no document. This rests on a reopened document reporting the number it was opened with, which should be checked against the Notes back end. If it did not, the only effect would be that the format values are written once more. I raise bSaveFormatValues just around saveMainValues and put it back before loadFromDataSet runs, so reading the record back cannot interfere with it.

An export has the opposite problem: the record goes to another store, yet the Notes path treats it as the perspective's own. It may reopen a document by iNoteID in the target, where the same number can belong to something else, and afterwards it loads the record back and takes over its ID. With iNoteID 4711 and an exported document numbered 15, the perspective would point to 15, and the next ordinary save would look for 15 in its own database. An export now always creates a document and skips both the reading back and the new ID.

Two smaller effects of an export belong to the same purpose. A full save turns on bSaveFormatValues, and after an export that should not linger, so the old value comes back; for an ordinary save the flag stays on as it does today. A deleted, unchanged perspective currently has its documents deleted from whatever database it is given. An export target has nothing of it to delete, so that case now answers true and leaves the deletion to the perspective's own database.

bExporting is switched off by an assignment after the switch statement. An exception that reached the guard in save() would skip it, and isExporting() would then still answer true after the export has ended. The same scope object covers this as well, and it makes the explicit assignment unnecessary.

The deletion problem is in doDelete. It deletes the perspective's document first and the boxes second, and if either fails it logs that the perspective is kept. When the boxes fail, the document is already gone, but an unchanged perspective carries no mark saying so. The next ordinary save finds nothing pending and the perspective stays only in memory. I now remember whether there was a document, and if iNoteID has become -1 in the meantime I call setDirty(). The next save then creates a document, and because it is a created one, it includes the format values.

If the store refuses the document itself, iNoteID keeps its value and the perspective is not marked, because nothing was lost. The same holds for a perspective that had no document before the deletion. A second attempt to delete after a partial failure still works, since there is no document left and only the boxes remain. Whether boxes removed before the failure are written again depends on how Matrix marks them, which still has to be checked.

Tests should use a back end whose record save, box save and box deletion can be made to fail. They should pin down that the dates are unchanged after a failed record save, and that a retry after a box failure leaves one document. They should also check that a replaced document contains a non-default grid pen. An export should leave getNoteID() and isSaveFormatValues() as they were, and after a partly failed deletion isDirty() should be true while doDelete() still answers false.

@@ -77,6 +77,69 @@
         return pDataSet->deleteField(iFieldID);
     return pDataSet->saveTextField(iFieldID, strValue);
 }
+
+// Puts a member back to the value it had before, at the end of the scope and whatever ends it.
+// After keepNewValue() the member stays as it is.
+template <typename T>
+class ScopedRestore
+{
+public:
+    explicit ScopedRestore(T& rMember)
+        : rValue(rMember)
+        , aOldValue(rMember)
+    {
+    }
+    ~ScopedRestore()
+    {
+        if (bRestore)
+            rValue = aOldValue;
+    }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+    void keepNewValue() { bRestore = false; }
+
+private:
+    T& rValue;
+    const T aOldValue;
+    bool bRestore = true;
+};
+
+// The author, the updaters and the two dates of a perspective while its record is written.
+// saveMainValues moves them on as it fills the record, before it is known whether the record will
+// be stored. They go back to what they were unless keepNewValues() is called.
+class ScopedStamps
+{
+public:
+    ScopedStamps(QString& rAuthor, QStringList& rListUpdatedBy, QString& rCreatedWhen, QString& rLastModifiedWhen)
+        : aAuthor(rAuthor)
+        , aListUpdatedBy(rListUpdatedBy)
+        , aCreatedWhen(rCreatedWhen)
+        , aLastModifiedWhen(rLastModifiedWhen)
+    {
+    }
+
+    void keepNewValues()
+    {
+        aAuthor.keepNewValue();
+        aListUpdatedBy.keepNewValue();
+        aCreatedWhen.keepNewValue();
+        aLastModifiedWhen.keepNewValue();
+    }
+
+private:
+    ScopedRestore<QString> aAuthor;
+    ScopedRestore<QStringList> aListUpdatedBy;
+    ScopedRestore<QString> aCreatedWhen;
+    ScopedRestore<QString> aLastModifiedWhen;
+};
+
+// Tells whether the record is the stored document with this note ID. A document that was just
+// created is not, and -1 stands for no document at all.
+bool isStoredDocument(DataSet* pDataSet, int iNoteID)
+{
+    return iNoteID != -1 && pDataSet->getNoteID() == iNoteID;
+}
 } // namespace
 
 // Decides whether a save moves the updaters and dates on. It is false for an export, even of a
@@ -102,6 +165,11 @@
     // because their target needs the unchanged perspectives too.
     if (!bSaveAll && !bExport && !isDirty() && !isNew())
         return true;
+    // An export may switch the flag on for its own record, but the perspective gets the old value
+    // back afterwards. After an ordinary save the flag stays as the save leaves it.
+    ScopedRestore<bool> aFormatFlag(bSaveFormatValues);
+    if (!bExport)
+        aFormatFlag.keepNewValue();
     // saveMainValues writes the grid, pen, brushes and matrix size only for a new perspective or
     // with this flag. A full save writes records anew, and without the flag they would lack those
     // values.
@@ -109,6 +177,10 @@
         bSaveFormatValues = true;
     if (isDeleted() && !isDirty())
     {
+        // The target of an export holds none of its documents. They are left for the next save
+        // into the perspective's own database.
+        if (bExport)
+            return true;
         // Its documents go; once they are gone nothing is left to delete.
         bool bResult = deletePerspectiveSettingsDocument(pDBDatabase);
         // The boxes are deleted even if the settings document could not be, and either failure
@@ -132,9 +204,10 @@
             return false;
         setDisplayName(aDialog.getName());
     }
-    // Read by isWritingNewState and saveMainValues while the record is written. It has to be
-    // switched off again after the switch, or the next ordinary save would keep the old dates and
+    // Read by isWritingNewState and the methods below while the record is written. It is switched
+    // off again however this method ends, or the next ordinary save would keep the old dates and
     // updaters.
+    ScopedRestore<bool> aExportingFlag(bExporting);
     bExporting = bExport;
     bool bResult = false;
     switch (pDBDatabase->getInterfaceType())
@@ -155,9 +228,9 @@
         QM_LOG_WARN(QStringLiteral("Unhandled INTF_xxx: ") + QString::number(pDBDatabase->getInterfaceType()));
         break;
     }
-    bExporting = false;
-    // A perspective that is not stored stays changed; an export leaves the
-    // perspective as it was.
+    // A perspective that is not stored completely keeps its marks. If only its boxes failed, the
+    // note ID leads the next save to the document that is already there. An export leaves the
+    // marks as they were.
     if (bResult && !bExport)
     {
         resetDirty();
@@ -169,7 +242,8 @@
 
 // Answers the record to write into, owned by the caller, or null if there is none. An existing
 // document is reopened only if the caller asks for it, the database is not XML, and the
-// perspective is stored and has a note ID; otherwise a record is created.
+// perspective has a note ID; otherwise a record is created. The new mark does not count here: a
+// perspective whose document was stored, but whose boxes failed, is still new and has an ID.
 DataSet* Perspective::getOrCreateMainDataSet(DBDatabase* pDBDatabase, DBTable* pDBTable, bool bUseExisting)
 {
     QM_GUARD_BEGIN
@@ -178,7 +252,7 @@
         QM_LOG_NULL(pDBDatabase);
         return nullptr;
     }
-    if (bUseExisting && !pDBDatabase->isXMLDatabase() && !isNew() && iNoteID != -1)
+    if (bUseExisting && !pDBDatabase->isXMLDatabase() && iNoteID != -1)
     {
         std::unique_ptr<DataSet> pDataSet(pDBDatabase->openNoteByNoteID(iNoteID, DATA_SET_PERSPECTIVE));
         if (pDataSet)
@@ -200,18 +274,36 @@
     QM_GUARD_END(nullptr)
 }
 
-// The Notes way of saving: open or create the document, fill it, store it, then read it back.
+// The Notes way of saving: open or create the document, fill it, store it, then read it back. An
+// export always creates a document and reads nothing back.
 bool Perspective::savePerspectiveSettingsDocument(DBDatabase* pDBDatabase, DBTable* pDBTable)
 {
     QM_GUARD_BEGIN
-    std::unique_ptr<DataSet> pDataSet(getOrCreateMainDataSet(pDBDatabase, pDBTable, !isNew()));
+    // The note ID belongs to the perspective's own database. In the target of an export the same
+    // number may be another document, which must not be written over.
+    std::unique_ptr<DataSet> pDataSet(getOrCreateMainDataSet(pDBDatabase, pDBTable, !bExporting));
     if (!pDataSet)
         return false;
-    bool bResult = saveMainValues(pDBDatabase, pDataSet.get());
+    ScopedStamps aStamps(strAuthor, strListUpdatedBy, strCreatedWhen, strLastModifiedWhen);
+    bool bResult = false;
+    {
+        // A reopened document keeps the format values it has. A created one has none, so they are
+        // written even if the perspective is not new and its format is not flagged for saving.
+        // The flag is raised for this one document only.
+        ScopedRestore<bool> aFormatFlag(bSaveFormatValues);
+        if (!isStoredDocument(pDataSet.get(), iNoteID))
+            bSaveFormatValues = true;
+        bResult = saveMainValues(pDBDatabase, pDataSet.get());
+    }
     // The document is stored only if all values went in; a half-filled one is dropped with the
     // pointer.
     bResult = bResult && pDataSet->save();
+    // From here on the document holds the new author and dates, even if a box fails later.
     if (bResult)
+        aStamps.keepNewValues();
+    // The document of an export belongs to another store, so neither its values nor its ID are
+    // taken over.
+    if (bResult && !bExporting)
     {
         // What Notes itself keeps (the updaters, the note ID) comes back
         // with the main values.
@@ -239,6 +331,9 @@
         QM_LOG_WARN(QStringLiteral("INTF_xxx is not xml: ") + QString::number(pDBDatabase->getInterfaceType()));
         return false;
     }
+    // One record holds everything here, so the new author, updaters and dates stay only if all of
+    // it was written.
+    ScopedStamps aStamps(strAuthor, strListUpdatedBy, strCreatedWhen, strLastModifiedWhen);
     std::unique_ptr<DataSet> pDataSet(getOrCreateMainDataSet(pDBDatabase, pDBTable, false));
     if (!pDataSet)
         return false;
@@ -248,6 +343,8 @@
     // Unlike the Notes way, the record is stored even if a value or a box failed; the false result
     // then tells the caller.
     bResult = pDataSet->save() && bResult;
+    if (bResult)
+        aStamps.keepNewValues();
     return bResult;
     QM_GUARD_END(false)
 }
@@ -317,6 +414,8 @@
     if (bNewState && strCreatedWhen.isEmpty() && isNew())
         strCreatedWhen = Functions::getCurrentTimeDate();
     bResult = pDataSet->saveTextField(FIELD_CREATED_WHEN, strCreatedWhen) && bResult;
+    // The two ways of saving put the dates, the author and the updaters back if the record is not
+    // stored after all.
     if (bNewState)
         strLastModifiedWhen = Functions::getCurrentTimeDate();
     bResult = pDataSet->saveTextField(FIELD_LAST_MODIFIED_WHEN, strLastModifiedWhen) && bResult;
@@ -488,10 +587,16 @@
         return false;
     // The perspective's document first: if the store refuses it, the boxes
     // still belong to a stored perspective.
+    const bool bHadDocument = iNoteID != -1;
     if (!deletePerspectiveSettingsDocument(pDBDatabase.get()) || !aMatrix.deleteAllTextBoxes(pDBDatabase.get()))
     {
         QM_LOG_ERROR(QStringLiteral("The perspective '%1' could not be deleted from the database; it is kept.")
                          .arg(strDisplayName));
+        // The document went, but the boxes did not: the perspective is kept without being stored.
+        // Marked as changed, it gets a new document with the next save. If the document itself was
+        // refused, it still has its ID and nothing has to be written.
+        if (bHadDocument && iNoteID == -1)
+            setDirty();
         return false;
     }
     // Told while the object still exists; it is only marked here, and the collection keeps it
